The test for lookups that end without details compares only the text of whatever was thrown, and an empty text doubles as "nothing was thrown". An error with no text therefore passes as a quiet end, and an error of the wrong type or kind passes if its words match. The hostile identifier test likewise accepts a lookup that throws nothing. Make these tests accept only the failure each case describes, including its type and, for the rows, its kind and key path. Also check how often the store was asked, and cover a zero count without a result list.

The failure test reduces every ending to one string. It starts with an empty `caught`, runs the lookup, and overwrites `caught` with `error.description()` in either of two handlers, one for `DecodingError` and one for `TransferError`. Then it compares `caught` with the `thrown` column. Two facts are lost on the way: whether anything was thrown at all, and which type and kind of error it was.

The first loss is a plain logic error. The rows for quiet endings put an empty string in `thrown`, and an exception with an empty description leaves `caught` empty too. Suppose the row "count 0, one result" printed its two expected lines and then the service threw a `TransferError` with an empty text. Today `caught` is "" and `thrown` is "", so the comparison passes, although the row promises that nothing is thrown. `QVERIFY` does not help, because the exception leaves the expression before there is a value to check.

The second loss concerns callers that act on the error. Both classes carry a `kind()`, and `DecodingError` also has a `path()` and a `detail()`. If the row "error document" received an error of kind `TypeMismatch` with the text "resultCount: key not found", the present comparison would be satisfied. It would be equally satisfied if a `TransferError` carried that text. The words are right, but the program could still take the wrong branch.

The hostile identifier test has the same weakness in a stronger form. It expects the 404 page to fail decoding, but its handler for `DecodingError` is empty and nothing records whether it ran. A lookup that returns no details quietly for a 404 passes as well, so the comment above the call states something that the test does not enforce.

I want one representation of an ending in which "nothing thrown" cannot be mistaken for an error. A `QStringList` does this well: an empty list means that nothing was thrown, and any error gives a list that begins with its type name. For a `DecodingError` the list holds the type, the kind, the key path and the description. For a `TransferError` it holds the type, the kind and the description. The error texts stay in the comparison, so no existing check is weakened.

I consider a small struct with an equality operator instead. It would need its own metatype registration to serve as a test data column, as `addColumn` requires for custom types, and a failed `QCOMPARE` would print nothing useful about it without a further conversion. `QCOMPARE` on two string lists reports the first index that differs together with both values, or the differing sizes. A wrong kind then shows up by name, which is what a person reading a failed run needs.

Kind names need a small translation, because neither `Kind` enum is declared to Qt's meta-object system. I write one `kindName` overload per enum, with every enumerator listed in a `switch`, and a fallback text after it. Comparing the enums as integers would be shorter, but a failure would then read as 1 against 2, and the reader would have to look up the order of the enumerators.

The try block moves into one helper, `lookUp`, that both tests use. It returns the details and the parts of the error, if there was one. It catches only the two documented error types. Anything else, such as the failure that `AsyncTest` throws when a task does not finish in time, still passes through and fails the test as it does today.

The expected values must not be produced by the code under test. I could construct a `DecodingError` in each row and take its description, but then a fault in `description()` would cancel out on both sides. So `refusedDocument` joins path and detail itself with ": ", which reproduces the full texts the rows hold today. For the broken price the path is "results[1].price" and the detail is "expected a number, found a string", and together they give the same sentence as before.

The kinds follow from what the enumerators mean. The missing `resultCount` is `KeyNotFound`. The identifier 9223372036854775808 is one beyond the largest signed 64-bit value, so it is `ValueOutOfRange`. A number in a list of strings and a string in place of a price are both `TypeMismatch`. The stalled and the trickled transfer both end as `TimedOut`, and their texts still tell the 1 s limit from the 2 s deadline.

With this distinction in place, one neighbouring case deserves a row. A count of 0 with a list that holds one result ends quietly, while a document `{"resultCount":0}` without any list must be refused, because both keys are required by `iTunesLookupResponse`. The expected parts are `DecodingError`, `KeyNotFound`, "results" and "results: key not found". The row guards against a shortcut that trusts a zero count and never looks at the rest of the document.

The comment on the row "origin not an address" says that the stalled response is never asked for, and nothing verifies this today. The fake store records its requests, so I can check the number: zero when the row sets its own origin, and one otherwise. The value of one also pins that a refused document or a timed-out transfer does not lead to a second request. `HttpFetcher` promises no retry of its own, so this should hold for the timed rows too.

For the hostile identifiers I check that no details come back and that the first element of the list is "DecodingError". If the lookup returned quietly, `thrown.value(0)` would be a null string and the comparison would fail, whereas the present code would carry on. I do not pin the kind or the text there, because they depend on what the fake store writes on its 404 page, and that is not the subject of this test. The checks on the request itself stay as they are.

Nothing in the program has to change, because the new expectations restate what the error classes document. The console comparison in the failure test keeps its expected lines, and the printed error line is still built from the same text that the thrown error must carry. The description at the top of the tests says that failed lookups are checked by the error text, so it needs to mention the type and kind as well.

@@ -15,8 +15,9 @@
 // Tests the store lookup client against a local fake store, whose origin reaches the client
 // through an environment variable that is set again before each test. Successful lookups are
 // checked against the console output, line by line, and against decoding the same body directly.
-// Failed lookups are checked by their console lines and the error text thrown, for refused
-// documents, stalled and trickled transfers and an unusable origin. Identifiers full of query
+// Failed lookups are checked by their console lines, the number of requests and the type, kind
+// and text of the error thrown, for refused documents, stalled and trickled transfers and an
+// unusable origin. Identifiers full of query
 // characters must reach the server as exactly one id parameter. The response type is registered
 // here so that it can serve as a test data column.
 Q_DECLARE_METATYPE(FakeStore::Response)
@@ -45,6 +46,62 @@
                          << "   Rating: " + rating << "   Price: " + price
                          << QStringLiteral("   Features: %1").arg(features)
                          << QStringLiteral("   Advisories: %1").arg(advisories) << "   Kind: " + kind;
+}
+
+// The kinds by name, so that a failed comparison can be read without looking up the enums.
+QString kindName(DecodingError::Kind kind) {
+    switch (kind) {
+    case DecodingError::Kind::DataCorrupted:
+        return QStringLiteral("DataCorrupted");
+    case DecodingError::Kind::KeyNotFound:
+        return QStringLiteral("KeyNotFound");
+    case DecodingError::Kind::TypeMismatch:
+        return QStringLiteral("TypeMismatch");
+    case DecodingError::Kind::ValueOutOfRange:
+        return QStringLiteral("ValueOutOfRange");
+    }
+    return QStringLiteral("unknown kind");
+}
+QString kindName(TransferError::Kind kind) {
+    switch (kind) {
+    case TransferError::Kind::Failed:
+        return QStringLiteral("Failed");
+    case TransferError::Kind::TimedOut:
+        return QStringLiteral("TimedOut");
+    case TransferError::Kind::BodyTooLarge:
+        return QStringLiteral("BodyTooLarge");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// What an expected error consists of: type, kind, key path (decoding only) and text. The text is
+// put together here and not by the error class, whose own text is under test.
+QStringList refusedDocument(DecodingError::Kind kind, const QString& path, const QString& detail) {
+    return {QStringLiteral("DecodingError"), kindName(kind), path, path + ": " + detail};
+}
+QStringList timedOut(const QString& text) {
+    return {QStringLiteral("TransferError"), kindName(TransferError::Kind::TimedOut), text};
+}
+
+// How a lookup ended. thrown holds the parts of the error in the order above. It is empty only
+// when nothing was thrown: even an error without a text has a type and a kind.
+struct Outcome {
+    std::optional<iTunesAppDetails> details;
+    QStringList thrown;
+};
+
+Outcome lookUp(AppDetailsService& service, const QString& appleID) {
+    Outcome outcome;
+    try {
+        outcome.details = AsyncTest::run(service.fetchAppDetails(appleID));
+    } catch (const DecodingError& error) {
+        outcome.thrown = QStringList{QStringLiteral("DecodingError"), kindName(error.kind()),
+                                     error.path(), error.description()};
+    } catch (const TransferError& error) {
+        outcome.thrown = QStringList{QStringLiteral("TransferError"), kindName(error.kind()),
+                                     error.description()};
+    }
+    return outcome;
 }
 
 } // namespace
@@ -134,7 +191,7 @@
         QTest::addColumn<FakeStore::Response>("response");
         QTest::addColumn<QString>("origin");    // empty: the fake store's
         QTest::addColumn<QStringList>("lines"); // after the first
-        QTest::addColumn<QString>("thrown");    // empty: no details, nothing thrown
+        QTest::addColumn<QStringList>("thrown"); // the error's parts; empty: nothing thrown
         // Builds a response from a status and a body, with the default behaviour.
         const auto answer = [](const QByteArray& body, int status) {
             return FakeStore::Response{.status = status, .body = body};
@@ -143,31 +200,40 @@
         // both end with the no-results line and throw nothing.
         const QStringList none{"📊 Lookup HTTP Status: 200", "⚠️ No results found for app ID: 77"};
         QTest::newRow("count 3, empty list")
-            << answer(lookupDocument(3, {}), 200) << QString() << none << QString();
+            << answer(lookupDocument(3, {}), 200) << QString() << none << QStringList();
         QTest::newRow("count 0, one result")
             << answer(lookupDocument(0, {QJsonObject{{"trackName", "x"}}}), 200) << QString() << none
-            << QString();
-        // A document with any broken value is refused whole.
-        for (const auto& [name, body, status, error] :
+            << QStringList();
+        // A document with any broken value is refused whole. So is one without its list, even when
+        // its count is 0: that is not an empty answer.
+        using Kind = DecodingError::Kind;
+        for (const auto& [name, body, status, kind, path, detail] :
              {std::tuple{"error document",
                          QByteArray(R"({"errorMessage":"Invalid value(s) for key(s): [id]"})"), 400,
-                         "resultCount: key not found"},
+                         Kind::KeyNotFound, "resultCount", "key not found"},
+              {"count 0, no list", QByteArray(R"({"resultCount":0})"), 200, Kind::KeyNotFound, "results",
+               "key not found"},
               {"identifier beyond 64 bits", oneResult(R"({"trackId":9223372036854775808})"), 200,
-               "results[0].trackId: expected a 64-bit integer, found the number 9.2233720368547758e+18"},
+               Kind::ValueOutOfRange, "results[0].trackId",
+               "expected a 64-bit integer, found the number 9.2233720368547758e+18"},
               {"screenshot list with a number", oneResult(R"({"screenshotUrls":["a",2]})"), 200,
-               "results[0].screenshotUrls[1]: expected a string, found a number"},
+               Kind::TypeMismatch, "results[0].screenshotUrls[1]", "expected a string, found a number"},
               {"second result broken", QByteArray(R"({"resultCount":2,"results":[{},{"price":"free"}]})"),
-               200, "results[1].price: expected a number, found a string"}})
+               200, Kind::TypeMismatch, "results[1].price", "expected a number, found a string"}}) {
+            const QStringList error = refusedDocument(kind, path, detail);
             QTest::newRow(name) << answer(body, status) << QString()
                                 << QStringList{QStringLiteral("📊 Lookup HTTP Status: %1").arg(status),
-                                               QStringLiteral("❌ Error fetching app details: ") + error}
-                                << QString::fromUtf8(error);
+                                               QStringLiteral("❌ Error fetching app details: ") +
+                                                   error.last()}
+                                << error;
+        }
         // With a stalled body, nothing arrives for the 1 s transfer timeout, so that timeout's
         // message is both printed and thrown.
         const FakeStore::Response stalled{.body = oneResult("{}"), .behaviour = FakeStore::Behaviour::Stall};
         const QString timeout = QStringLiteral("Transfer timed out: nothing received for 1 s");
         QTest::newRow("stalled body")
-            << stalled << QString() << QStringList{"❌ Error fetching app details: " + timeout} << timeout;
+            << stalled << QString() << QStringList{"❌ Error fetching app details: " + timeout}
+            << timedOut(timeout);
         // Its 32 bytes would take 8 s.
         const FakeStore::Response trickled{
             .body = stalled.body, .behaviour = FakeStore::Behaviour::Trickle, .trickleIntervalMs = 250};
@@ -175,17 +241,18 @@
         // overall deadline can end it.
         const QString deadline = QStringLiteral("Transfer timed out: no whole response within 2 s");
         QTest::newRow("trickled body")
-            << trickled << QString() << QStringList{"❌ Error fetching app details: " + deadline} << deadline;
+            << trickled << QString() << QStringList{"❌ Error fetching app details: " + deadline}
+            << timedOut(deadline);
         // The stalled response is never asked for. A bad origin stops before any request, prints
         // one line and throws nothing.
         QTest::newRow("origin not an address")
-            << stalled << "not a url" << QStringList{"❌ Invalid URL for lookup"} << QString();
+            << stalled << "not a url" << QStringList{"❌ Invalid URL for lookup"} << QStringList();
     }
     void fetchAppDetails_withoutDetails_endsWithItsLine() {
         QFETCH(FakeStore::Response, response);
         QFETCH(QString, origin);
         QFETCH(QStringList, lines);
-        QFETCH(QString, thrown);
+        QFETCH(QStringList, thrown);
         m_store.setResponse("/lookup?id=77", response);
         // Set before the service is made and the fetch starts, so that this row's origin is the
         // one used.
@@ -197,17 +264,13 @@
         limits.overallDeadline = std::chrono::seconds(2);
         AppDetailsService service(limits);
         ConsoleCapture console;
-        QString caught;
-        // Every row must return no details. caught stays empty when nothing is thrown, and the
-        // thrown column is empty for exactly those rows.
-        try {
-            QVERIFY(!AsyncTest::run(service.fetchAppDetails("77")));
-        } catch (const DecodingError& error) {
-            caught = error.description();
-        } catch (const TransferError& error) {
-            caught = error.description();
-        }
-        QCOMPARE(caught, thrown);
+        // Every row must return no details. The thrown column is empty for exactly the rows in
+        // which nothing may be thrown, not even an error without a text.
+        const Outcome outcome = lookUp(service, "77");
+        QVERIFY(!outcome.details.has_value());
+        QCOMPARE(outcome.thrown, thrown);
+        // The store is asked once, whatever it answers, and not at all under an unusable origin.
+        QCOMPARE(m_store.requests().size(), origin.isEmpty() ? 1 : 0);
         QCOMPARE(console.lines(), QStringList{"🔍 Fetching details for app ID: 77"} + lines);
     }
 
@@ -222,12 +285,12 @@
         QFETCH(QString, appleID);
         AppDetailsService service;
         ConsoleCapture console;
-        try {
-            // Nothing is served for these paths, so the 404 page fails decoding. That error is
-            // swallowed, because only the request sent matters here.
-            AsyncTest::run(service.fetchAppDetails(appleID)); // nothing is served for it: a 404 page
-        } catch (const DecodingError&) {
-        }
+        // Nothing is served for these paths, so the lookup must end with the 404 page failing to
+        // decode, and neither quietly nor with a failed transfer. What exactly is wrong with that
+        // page does not matter here.
+        const Outcome outcome = lookUp(service, appleID);
+        QVERIFY(!outcome.details.has_value());
+        QCOMPARE(outcome.thrown.value(0), QStringLiteral("DecodingError"));
         QCOMPARE(m_store.requests().size(), 1);
         // Recorded requests hold the path and query only, so a placeholder scheme and host are
         // prepended to parse them as a URL.
